PeekPng trusts an IHDR chunk that cannot be right. It ignores the chunk's declared length and checksum, as well as its compression and filter methods. It counts an undefined colour type as one channel and takes any bit depth, so a damaged icon entry can report 288 bits per pixel and look like the best one to choose. PeekPng should report Invalid for a header that is cut short, fails its checksum, or holds field values or depth and colour type pairs that PNG does not define. DecodePng should refuse the same headers. Sound pictures must report and decode as they do today.

PeekPng exists so that an icon entry can be judged from its header, before anything is decoded. Its answer is a width, a height, a bits-per-pixel figure and an inflate limit. The icon codec calls it on an entry's payload and later calls DecodePng on a payload. If the peeked numbers are nonsense, the choice between entries rests on nonsense, and the decode that follows can only fail or give a wrong picture.

Today the acceptance test is thin. PeekPng checks the signature, the IHDR type at offset 12, that no read ran past the end, and that both sides lie between 1 and 0x7FFFFFFF. It does not compare the chunk's declared length with the 13 bytes that IHDR always has, and it does not look at the checksum. The bytes at offsets 26 and 27, compression and filter, are not read at all, and any non-zero interlace byte counts as interlaced.

The colour type and the depth are the worst part. The switch names types 2, 4 and 6, and its default leaves channels at 1. That is right for types 0 and 3, but types 1, 5, 7 and everything above 7 get the same answer, although PNG defines none of them. The depth byte goes straight into the product depth * channels, whatever its value.

Take a 32 x 32 entry with depth 8 and colour type 6, which properly reports 32 bits per pixel. Flip one bit in the depth byte, so that 8 becomes 72. The present code returns a valid PngInfo with 72 * 4, so 288 bits per pixel, and a caller that prefers deeper entries would rank this one above every sound entry. After the change the stored checksum no longer matches the type and data, and the result is DecodeError::Invalid.

Sizes suffer in the same way. One flipped bit turns a width of 32 into 288, which is a perfectly legal width, so no test of field values can catch it. Only the checksum can. That is why I want PeekPng to verify the checksum and not just tighten the switch.

The checksum is not enough by itself either, because a faulty writer can store a bad header with a correct checksum over it. Depth 8 with colour type 5 currently reports 8 bits per pixel, and depth 16 with colour type 3 reports 16. Both should be Invalid even when the checksum agrees. So the field rules are needed as well: depths 1, 2 and 4 belong to grey and palette pictures, depth 8 suits every defined type, and depth 16 suits every defined type but palette. Compression and filter each have the single method 0, and the interlace byte may be 0 or 1.

The file already holds what the checksum test needs. ChunksFit walks the chunks, checks that each one lies within the data, and compares Crc32 over type and data with the stored value for the chunks that decide the pixels. I could have PeekPng call ChunksFit, but that would walk and checksum the whole payload merely to compare entries, and PeekPng is meant to read the IHDR chunk only. Instead I take the two per-chunk questions out of the loop: HoldsChunk says whether a chunk lies wholly in the data, and ChecksumRight says whether its checksum agrees. ChunksFit asks them for each chunk in turn, and PeekPng asks them for the first chunk alone.

ChunksFit must keep its verdicts through this. HoldsChunk applies the same two bounds, 12 bytes of framing and then a length no greater than what remains after them. Because Has is tested first, the subtraction cannot go below zero. The checksum is still demanded of critical chunks and of tRNS, and other chunks are still stepped over whatever their checksum. The walk still ends successfully only at IEND.

In PeekPng the order of the tests matters a little. ChecksumRight requires a chunk that fits, so HoldsChunk comes before it in the same condition. The fields are read earlier, but ByteReader gives zero for a read past the end, so reading them from a short view is harmless. The old Short test becomes unnecessary: with a length of exactly 13, HoldsChunk demands 8 + 12 + 13, or 33 bytes, and that covers every offset PeekPng reads.

This does raise the minimum size. A payload of 29 bytes that stops just after the interlace byte passes today if its fields look sensible, and it becomes Invalid because its checksum is missing. I think that is correct. ChunksFit already refuses such a payload at decode time, so accepting it in the peek only delays the failure.

DecodePng needs no logic of its own, because it starts with PeekPng and returns Invalid when that fails. It does gain some strictness. RGB with 4 bits per sample, for example, peeks today as 12 bits per pixel and goes on to the decoder, and whether the decoder itself turns that pair away still has to be checked. From now on the pair is refused before the decoder starts. The comment there explains why the header is checked first, so it should mention damaged headers and forbidden pairs too.

For a sound header the numbers stay as they are. SamplesPerPixel gives 1, 3, 1, 2 and 4 for types 0, 2, 3, 4 and 6, which are the switch's present results, and the formulas for the guess and the limit are untouched. The row computation still receives a boolean, now written as interlace != 0, and for the two values that get that far it means what it meant before.

What the icon codec does when PeekPng fails is the one thing outside this change that I would check. It probably either passes over the entry or treats the icon as damaged, and both fit an entry that is damaged. The error value is the same DecodeError::Invalid that PeekPng already returns for a bad signature, so no caller has to handle a new kind of result.

The tests should start from one sound picture and vary its IHDR. A flipped bit in the depth and another in the width, with the checksum left alone, must give Invalid. The same goes for a colour type of 5, a depth of 16 with palette, a depth of 4 with RGB, a compression or filter byte of 1, an interlace byte of 2 and a declared length of 14, each with the checksum recomputed so that the field rule itself is exercised. A payload cut at 32 bytes should fail too. On the other side, each allowed pair of depth and colour type should peek with its present bits per pixel, and an ancillary chunk with a wrong checksum should still not stop DecodePng.

@@ -47,6 +47,12 @@
 namespace vcl::codec {
 
 namespace {
+
+// A PNG is its signature and then chunks, each framed by a length and a type before its data
+// and a checksum after it. The first chunk is IHDR, whose data always has the same length.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkFrame = 12;
+constexpr std::uint32_t kHeaderLength = 13;
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   static const auto table = [] {
@@ -63,6 +69,18 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Whether the chunk at pos lies wholly in the data: length, type, data and checksum.
+bool HoldsChunk(const ByteReader& in, std::size_t pos) {
+  return in.Has(pos, kChunkFrame) && in.U32Be(pos) <= in.Size() - pos - kChunkFrame;
+}
+
+// Whether the chunk at pos carries the right checksum of its type and data. Only for a
+// chunk that HoldsChunk accepted.
+bool ChecksumRight(const ByteReader& in, std::size_t pos) {
+  const std::uint32_t length = in.U32Be(pos);
+  return Crc32(in.Sub(pos + 4, std::size_t{4} + length)) == in.U32Be(pos + 8 + length);
+}
+
 // Every chunk must fit in the data we hold, before the decoder sees it: the decoder grows
 // its buffer to a chunk's declared length before reading it, so a 1.6 GB chunk in a
 // 300-byte entry would cost seconds. The chunks that decide the pixels (the critical ones
@@ -72,19 +90,48 @@
   const ByteReader in(data);
   static constexpr std::uint8_t kEnd[4] = {'I', 'E', 'N', 'D'};
   static constexpr std::uint8_t kTransparency[4] = {'t', 'R', 'N', 'S'};
-  std::size_t pos = 8;
+  std::size_t pos = kSignatureSize;
   while (pos < in.Size()) {
-    // Length, type, data and checksum.
-    const std::uint32_t length = in.U32Be(pos);
-    if (!in.Has(pos, 12) || length > in.Size() - pos - 12) return false;
-    const auto typeAndData = in.Sub(pos + 4, std::size_t{4} + length);
-    const std::uint32_t crc = in.U32Be(pos + 8 + length);
-    const bool critical = (typeAndData[0] & 0x20) == 0;
-    if ((critical || in.Matches(pos + 4, kTransparency)) && Crc32(typeAndData) != crc) return false;
+    if (!HoldsChunk(in, pos)) return false;
+    const bool critical = (in.U8(pos + 4) & 0x20) == 0;
+    if ((critical || in.Matches(pos + 4, kTransparency)) && !ChecksumRight(in, pos)) return false;
     if (in.Matches(pos + 4, kEnd)) return true;
-    pos += 12 + std::size_t{length};
+    pos += kChunkFrame + in.U32Be(pos);
   }
   return false;
+}
+
+// Samples per pixel of a colour type; 0 for a type that PNG does not define.
+int SamplesPerPixel(int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether PNG allows samples of this many bits in a picture of this (defined) colour type.
+bool DepthAllowed(int colourType, int depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+      return colourType == 0 || colourType == 3;
+    case 8:
+      return true;
+    case 16:
+      return colourType != 3;
+    default:
+      return false;
+  }
 }
 
 // Inflated bytes of the rows: each row is its filter byte and its packed samples; an
@@ -112,36 +159,33 @@
 }  // namespace
 
 Result<PngInfo> PeekPng(std::span<const std::uint8_t> data) {
-  // Signature, chunk length and type, then width, height, bit depth and colour type.
+  // Signature, chunk length and type, then width, height, bit depth, colour type, the
+  // compression, filter and interlace methods, and the chunk's checksum.
   const ByteReader in(data);
   static constexpr std::uint8_t kHeader[4] = {'I', 'H', 'D', 'R'};
   const std::uint32_t w = in.U32Be(16);
   const std::uint32_t h = in.U32Be(20);
   const int depth = in.U8(24);
   const int colourType = in.U8(25);
-  const bool interlaced = in.U8(28) != 0;
-  if (!IsPng(data) || !in.Matches(12, kHeader) || in.Short()) return DecodeError::Invalid;
+  const int compression = in.U8(26);
+  const int filter = in.U8(27);
+  const int interlace = in.U8(28);
+  if (!IsPng(data) || !in.Matches(12, kHeader) || in.U32Be(kSignatureSize) != kHeaderLength)
+    return DecodeError::Invalid;
+  // A damaged header may still hold plausible numbers; only its checksum tells.
+  if (!HoldsChunk(in, kSignatureSize) || !ChecksumRight(in, kSignatureSize))
+    return DecodeError::Invalid;
   if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return DecodeError::Invalid;
-  int channels = 1;
-  switch (colourType) {
-    case 2:
-      channels = 3;
-      break;
-    case 4:
-      channels = 2;
-      break;
-    case 6:
-      channels = 4;
-      break;
-    default:
-      break;
-  }
+  const int channels = SamplesPerPixel(colourType);
+  if (channels == 0 || !DepthAllowed(colourType, depth)) return DecodeError::Invalid;
+  // PNG defines one compression and one filter method, and two interlace methods.
+  if (compression != 0 || filter != 0 || interlace > 1) return DecodeError::Invalid;
   // The decoder's first guess at the rows' size (one byte more per sample than the rows
   // need, below 8 bits), which it doubles when the stream holds more; the compressed data
   // it gathers doubles from the size of the data that holds it.
   const std::uint64_t guess =
       std::uint64_t{h} * ((std::uint64_t{w} * depth + 7) / 8 * channels + 1);
-  const std::uint64_t rows = InflatedBytes(w, h, depth * channels, interlaced);
+  const std::uint64_t rows = InflatedBytes(w, h, depth * channels, interlace != 0);
   const std::uint64_t limit = 2 * std::max({guess, rows, std::uint64_t{data.size()}}) + 4096;
   return PngInfo{static_cast<int>(w), static_cast<int>(h), depth * channels,
                  std::min<std::uint64_t>(limit, kMaxDecoderBuffer)};
@@ -149,7 +193,8 @@
 
 Result<Surface> DecodePng(std::span<const std::uint8_t> data, int maxSide) {
   // The header is checked here first, so the decoder never starts on a picture we would
-  // refuse (nor on the variant whose first chunk is not IHDR).
+  // refuse: one with a damaged header, with a depth its colour type does not allow, or of
+  // the variant whose first chunk is not IHDR.
   const auto info = PeekPng(data);
   if (!info || info->width > maxSide || info->height > maxSide || !ChunksFit(data))
     return DecodeError::Invalid;
